When CopyTrashExifTagsAndRename goes wrong partway through its script, the result says little about where. The test waits out the full time for every remaining signal, although the script cannot reach them any more, and then reports only the exit code, the error output and the files on disk.

A signal that does not arrive should itself be a failure. Its message should say in words which step was missing and which one was reached last, and the test should then stop waiting for later signals. A passing run should behave as it does today.

The script in this test stops at numbered pauses. At each one the program writes a signal file, s1, s2 and so on, and then awaits the matching g file, which the test writes after a settling time. The pauses are known only by the counter called pauses, so neither the script nor the loop that answers it holds any description of what the user has just done at a given number.

The real weakness is in the answering loop. For each k it polls up to 600 times with 50 ms between polls, which is 30 seconds, and leaves the inner loop either because the signal exists or because the polls are used up. It does not distinguish the two cases. In both it sleeps 1200 ms, writes the g file and goes on to the next number. A missing signal is therefore not a failure in itself, and it costs the full wait again for each later pause.

The pauses in script order come to thirteen: one after the paste, four for the EXIF dialog including its menu, three for the tags of each of the two photos, and two for the rename. Suppose the script ends before the first signal. Under the present lines the loop spends about 31.2 seconds on each of the thirteen, a little over six and a half minutes, before run.Wait is even called. What the reader then gets is the exit code expectation with r.errors, with no word about the pause that was missed.

A second example is a tag dialog that does not open for b. By the same count that is pause 10, the ninth having come after b's menu. Today the loop waits for pauses 10 to 13 in turn, about two minutes, and the pause number appears nowhere in the result. With the new lines the wait ends after the 30 seconds for pause 10, and the message reads that the script never came to pause 10 of 13 (tag dialog of b), last reached: menu on b for the tag dialog. The fault lies between those two descriptions, which is what somebody needs before opening the script.

I replace the counter with a vector of step descriptions. The pause lambda takes the description, appends it and uses the vector's size as the number, so the first call still yields s1 and g1 and the script text stays identical. Keeping the number and the description in one container means they cannot drift apart, which a separate table of names beside the counter could do. It also keeps the existing rule of one pause per statement meaningful, because the order of the calls still decides the numbering.

The harness declares ScriptPauses, whose Next and AnswerAll cover the same signal and answer pattern. I do not switch to it, because its Next takes no argument and AnswerAll returns void, so neither has a place for a description or a way to tell this test which signal was missing. Changing that class would reach other tests as well, while the need here is local to one long script with many dialogs.

The menuItem lambda needs the description too, because it contains a pause of its own and is used for a twice, once for the EXIF dialog and once for the tag dialog. Naming that pause after the x position alone would make those two look alike. I pass the text in from the call instead. In the tags loop I derive the photo's letter from x, following the cell positions given in the comment, where 590 is a and 697 is b.

The wording must not promise too much. A signal proves only that the script came as far as that line; it does not prove that the paste or the rename worked. The comment on the pauses therefore says that a step names what the script has just done, and the file checks after the run remain the judge of the outcome. I leave those checks as they are, so after a missed signal some of them may fail as well, but the missing step is reported first.

I use ADD_FAILURE and break rather than a fatal assertion. A fatal one would return before run.Wait, and with it we would lose the exit code and the program's error text, which probably hold the script's own complaint. There is one change on a very slow machine: a signal that comes later than 30 seconds used to be tolerated, since its g file was already written by then. It now counts as a failure. I accept that, because in such a run the script has gone through without the pause that the menus and dialogs are meant to get.

In a normal run each signal arrives within the polling time, the second exists call is true, and the 1200 ms sleep and the g file follow as before. The limit of 600 polls and the 20000 in the await line stay the same. To see the failure path, one can temporarily misspell a dialog caption in the script; the message should then name that dialog as the missing step and the one before it as last reached. The vector header becomes a direct include, since the test now uses the type itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "program/ProgramHarness.h"
 
@@ -58,18 +59,21 @@
     const std::string pictureB = JpegPicture(pictures + "/b.jpg");
 
     // Menus and dialogs slide in on frames drawn in real time: at each pause
-    // the script signals and this test answers after a while.
-    int pauses = 0;
-    auto pause = [&pauses] {
-        ++pauses;
-        return "signal s" + std::to_string(pauses) + "\nawait g" + std::to_string(pauses) + " 20000\n";
+    // the script signals and this test answers after a while. A pause's step
+    // says what the script has just done there, for the message when its
+    // signal does not come; whether the step worked is checked on disk.
+    std::vector<std::string> steps;
+    auto pause = [&steps](const std::string& step) {
+        steps.push_back(step);
+        const std::string number = std::to_string(steps.size());
+        return "signal s" + number + "\nawait g" + number + " 20000\n";
     };
     // Cells of Pictures: ".." (370), Other (480), a (590), b (697), c (808).
     // One pause a statement: the pauses are numbered in script order.
     std::string script;
-    auto menuItem = [&](int x, int dy) {
+    auto menuItem = [&](int x, int dy, const std::string& step) {
         script += "click " + std::to_string(x) + " 170\nwait 300\nrclick " + std::to_string(x) + " 170\nwait 600\n";
-        script += pause();
+        script += pause(step);
         script += "click " + std::to_string(x + 50) + " " + std::to_string(170 + dy) + "\n";
     };
     script += "wait 1500\n"
@@ -77,44 +81,53 @@
               "click 590 170\nwait 300\nkey ctrl+c\nwait 300\n"
               "dblclick 480 170\nwait 1500\n"  // into Other
               "key ctrl+v\nwait 1000\n";
-    script += pause();
+    script += pause("a pasted into Other");
     script += "dump pasted.png\n"
               "dblclick 370 170\nwait 1500\n"  // back up
               "click 808 170\nwait 300\nkey Delete\n"
               "box \"Move the 1 selected*\" Yes\nwait 1000\n";
     // EXIF dialog: Edit, then a new date taken, then OK.
-    menuItem(590, 375);
+    menuItem(590, 375, "menu on a for the EXIF dialog");
     script += "dialog \"Photo information...\"\n";
-    script += pause();
+    script += pause("EXIF dialog of a");
     script += "press 1\nwait 300\n";
-    script += pause();
+    script += pause("Edit pressed in the EXIF dialog of a");
     script += "move 700 486\nwait 300\nclick 700 486\nwait 300\nkey ctrl+a\ntext \"2020-02-29 10:11:12\"\n";
-    script += pause();
+    script += pause("new date typed for a");
     script += "dump exif.png\npress 1\nwait 1000\n";
     // Tags for a and b.
     for (int x : {590, 697}) {
-        menuItem(x, 355);
+        const std::string photo = x == 590 ? "a" : "b";
+        menuItem(x, 355, "menu on " + photo + " for the tag dialog");
         script += "dialog Tags\n";
-        script += pause();
+        script += pause("tag dialog of " + photo);
         script += "click 660 500\nwait 300\ntext \"sunset\"\npress 1017\nwait 300\n";
-        script += pause();
+        script += pause("tag typed and added for " + photo);
         script += "dump tags" + std::to_string(x) + ".png\npress 1\nwait 1000\n";
     }
     // Rename b with F2.
     script += "click 697 170\nwait 300\nkey F2\ndialog \"Rename or convert\"\n";
-    script += pause();
+    script += pause("rename dialog of b");
     script += "key ctrl+a\ntext \"Trip-2011-b\"\npress 1\nwait 1500\n";
-    script += pause();
+    script += pause("new name of b confirmed");
     script += "dump final.png\nquit\n";
 
     const pid_t pid = run.Start(script, {});
     ASSERT_GT(pid, 0);
-    for (int k = 1; k <= pauses; ++k) {
-        const std::string signal = run.Out("s" + std::to_string(k));
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        const std::string signal = run.Out("s" + number);
         for (int i = 0; i < 600 && !std::filesystem::exists(signal); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!std::filesystem::exists(signal)) {
+            // The later signals come after this one: no use waiting for them.
+            // The program's own messages follow with its exit code.
+            ADD_FAILURE() << "the script never came to pause " << number << " of " << steps.size() << " ("
+                          << steps[k] << "); last reached: " << (k > 0 ? steps[k - 1] : std::string("the start"));
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        WriteBytes(run.Out("g" + std::to_string(k)), "");
+        WriteBytes(run.Out("g" + number), "");
     }
     const ProgramResult r = run.Wait(pid);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
